The tests for the moments at which a kept count is taken go through counts outside any transaction, and the job rows another program commits between opening and fetching a count only ever add to it. Please also cover counts taken inside a read transaction and inside a write transaction, including while a temporary object hides a name and while another process holds the writer lock. Cover as well a committed state change and a committed deletion that lower the count. A count that is wrong in a transaction would otherwise pass unnoticed. Existing checks stay as they are.

The header comment promises that a kept count answers what SELECT COUNT(*) would on the same connection at that moment. A connection with an open transaction has its own answer to that question: its snapshot may be older than the file, or it may hold changes that nobody else sees. Yet the checks in these tests call layerCount with a table and a condition, and no transaction is passed. That part of the promise is therefore not pinned here.

The second gap is in the test that commits a change between openCursor and fetchCursor. Its changes are a dropped trigger, the trigger put back, and a job inserted with state 1. The insert makes the expected count rows + 1, and no case makes the rows go down. If the kept count missed a state update or a deletion, this test would still pass.

I need a way to count through a given DBtran. JMGetRowCount already takes a transaction pointer in its constructor, which the present test fills with nullptr, so a small function can pass the transaction and read one row through getOneRow. It returns minus the result code on failure. A failed count then shows up as a negative number in the comparison and cannot be mistaken for a right answer.

For the read side I set isolation type 4 before startTran. DBtran documents that such a transaction begins as a read and waits for no writer. A plain startTran takes the writer lock, which would block the other program's commits in the snapshot test and would wait for the holder in the opening test. So type 4 is a requirement of these cases and not just a lighter choice.

The snapshot test counts once inside the reader first, because a deferred transaction fixes its snapshot at its first read and not at its start. Only then does the other program commit. Its first commit drops the deleting trigger and multiplies the kept counts by ten; its second adds an active job. Each time the reader must still answer the old number.

Taking three active jobs as an example, the reader answers 3 before the changes, 3 after the counts have become ten times too large, and 3 after the extra job. A plain connection sees 4 at that point. Once the reader commits, layerCount must also give 4, even though the kept counts are still multiplied and the trigger is still missing. This last check makes sure that the reader's answer came from its snapshot and not from a change that failed to arrive.

The write test covers the opposite situation: the connection is ahead of everybody else. It adds a job, moves that job to state 5, and deletes job 13, which is one of the fixture's active jobs of zorbit 2. With three active jobs the counts inside the transaction are 4, 3 and 2, while the plain connection keeps answering 3. After the rollback the layer must answer 3 again, and stray() must be empty, so the kept counts have to roll back together with the rows.

I choose job 13 for the deletion because the fixture gives it no backup row. The layer's connection probably enforces foreign keys, and I do not want this test to depend on how backup rows are tied to jobs. Its subject is the count alone.

In the test between preparing and running, I continue with job 30 after it has been added. Its state goes to 5, which kActive leaves out, then back to 1, and then the job is deleted. With three active jobs the present cases end at 4; the longer sequence goes 4, 3, 4, 3. Moving the state back first matters, because deleting a job in state 5 would not change the count and would prove nothing about deletion.

At the end of that sequence the trigger is back and the kept counts have been divided by ten again, so stray() can be checked after the loop. It compares all the kept groups with the rows, so it also notices errors in groups that kActive does not select. I cannot place it inside the loop, because the first change leaves the counts wrong on purpose.

The insert statements for a job are now needed in three tests, so I put them into one function that takes the job id. The existing case for job 30 uses it too and runs the same SQL as before. I leave the trigger and kept-count texts written out where they are used, since each one states the exact situation its case is about.

Two existing tests get the transaction check with little extra. While a temporary object hides a name, a read transaction runs on the same thread's connection and must give the same c.count as the count outside it. While another process holds the writer lock, a read transaction must start and count JMJobInfo and RunningBackups from the rows. If it waited for the lock, the 60000 ms writer timeout would make that obvious.

The function for such a single count lets its DBtran go out of scope, which rolls the read transaction back. The cursor object lives in an inner call and is gone by then, so nothing is left open when the temporary object is dropped. I do not add transactions to the test that counts beside 200 cycles of changes, because the snapshot test pins the same property at chosen moments. The header comment should now say that the promise also holds in a transaction.

@@ -1,8 +1,8 @@
 // A kept count answers what SELECT COUNT(*) would on the same connection at
-// that moment: decided in the snapshot it is summed in, for the table the
-// connection sees, and right from the moment the database opens, also when
-// another program left the counts wrong and another process holds the
-// writer lock.
+// that moment, in a transaction or outside one: decided in the snapshot it
+// is summed in, for the table the connection sees, and right from the moment
+// the database opens, also when another program left the counts wrong and
+// another process holds the writer lock.
 #include "KeptCountsSupport.h"
 #include "ChildProcess.h"
 
@@ -17,6 +17,38 @@
 using namespace kept_counts;
 
 class KeptCountsMoments : public KeptCountsTest {};
+
+// The statements adding a job of zorbit 2 that kActive counts.
+std::string addedJob(int jobId)
+{
+    const std::string key = std::to_string(jobId) + ", 2";
+    return "INSERT INTO JMJobStats (jobId, zorbitId) VALUES (" + key + "); "
+           "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (" + key + ", 4, 1)";
+}
+
+// Starts the transaction as a read: it waits for no writer.
+int startAsRead(DBtran& tran)
+{
+    tran.setIsolationType(4);
+    return tran.startTran();
+}
+
+// layerCount in the given transaction (minus the code on failure).
+int countWithin(DBtran& tran, const char* from, const char* condition)
+{
+    JMGetRowCount c(&tran);
+    c.setValues(from, condition);
+    const int rc = getOneRow(&c, false, -1, 0);
+    return rc == 0 ? c.getDataPtr()->rowCount : -rc;
+}
+
+// The same in a read transaction of its own, rolled back at the end.
+int countInReadTransaction(const char* from, const char* condition)
+{
+    DBtran tran;
+    const int rc = startAsRead(tran);
+    return rc == 0 ? countWithin(tran, from, condition) : -rc;
+}
 
 // Another program drops a keeping trigger and multiplies the kept counts by
 // ten in one transaction, then puts both back in another, again and again,
@@ -60,10 +92,11 @@
         {"a keeping trigger dropped, the counts made ten times the rows",
          "DROP TRIGGER kmdb_count_JMJobInfo_delete; UPDATE kmdb_count_JMJobInfo SET n = n * 10", rows},
         {"the trigger back, the counts right again", trigger + "; UPDATE kmdb_count_JMJobInfo SET n = n / 10", rows},
-        {"a job added (kept by the triggers)",
-         "INSERT INTO JMJobStats (jobId, zorbitId) VALUES (30, 2); "
-         "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state) VALUES (30, 2, 4, 1)",
-         rows + 1},
+        {"a job added (kept by the triggers)", addedJob(30), rows + 1},
+        {"its state changed to one the count leaves out",
+         "UPDATE JMJobInfo SET state = 5 WHERE jobId = 30 AND zorbitId = 2", rows},
+        {"its state changed back", "UPDATE JMJobInfo SET state = 1 WHERE jobId = 30 AND zorbitId = 2", rows + 1},
+        {"the job deleted", "DELETE FROM JMJobInfo WHERE jobId = 30 AND zorbitId = 2", rows},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -76,6 +109,7 @@
         count.closeCursor();
         EXPECT_EQ(c.count, layerCount("JMJobInfo", kActive));
     }
+    EXPECT_EQ("", stray());
 }
 
 // Names resolve as the connection resolves them: a temporary table or view
@@ -105,12 +139,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(c.create);
+        EXPECT_EQ(c.count, countInReadTransaction("JMJobInfo", kActive)) << "in a transaction";
         EXPECT_EQ(c.count, layerCount("JMJobInfo", kActive));
         exec(c.drop);
         EXPECT_EQ(rows, layerCount("JMJobInfo", kActive));
     }
     exec("UPDATE kmdb_count_JMJobInfo SET n = n * 10");
     EXPECT_EQ(rows * 10, layerCount("JMJobInfo", kActive)) << "summed again once nothing hides them";
+}
+
+// A read transaction keeps the snapshot of its first count: what another
+// program commits later, to the triggers, the kept counts or the rows, is
+// counted once the transaction has ended.
+TEST_F(KeptCountsMoments, ACountInAReadTransactionIsOfItsSnapshot)
+{
+    const long long rows = plainCount("JMJobInfo", kActive);
+    ASSERT_GT(rows, 0);
+    DBtran reader;
+    ASSERT_EQ(0, startAsRead(reader));
+    ASSERT_EQ(rows, countWithin(reader, "JMJobInfo", kActive));
+    const std::string changes[] = {
+        "DROP TRIGGER kmdb_count_JMJobInfo_delete; UPDATE kmdb_count_JMJobInfo SET n = n * 10", addedJob(31)};
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ("", plainWrite(m_folder, "BEGIN IMMEDIATE; " + change + "; COMMIT"));
+        EXPECT_EQ(rows, countWithin(reader, "JMJobInfo", kActive));
+    }
+    EXPECT_EQ(rows + 1, plainCount("JMJobInfo", kActive)) << "the job is there for others";
+    ASSERT_EQ(0, reader.commitTran());
+    EXPECT_EQ(rows + 1, layerCount("JMJobInfo", kActive));
+}
+
+// A write transaction counts its own changes before they are committed, no
+// other connection does, and a rollback takes them out of the kept counts.
+TEST_F(KeptCountsMoments, ACountInAWriteTransactionIsOfItsOwnChanges)
+{
+    const long long rows = plainCount("JMJobInfo", kActive);
+    const struct {
+        const char* what;
+        std::string change;
+        long long count;
+    } changes[] = {
+        {"a job added", addedJob(32), rows + 1},
+        {"its state changed to one the count leaves out",
+         "UPDATE JMJobInfo SET state = 5 WHERE jobId = 32 AND zorbitId = 2", rows},
+        {"another job deleted", "DELETE FROM JMJobInfo WHERE jobId = 13 AND zorbitId = 2", rows - 1},
+    };
+    DBtran writer;
+    ASSERT_EQ(0, writer.startTran());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        exec(c.change);
+        EXPECT_EQ(c.count, countWithin(writer, "JMJobInfo", kActive));
+        EXPECT_EQ(rows, plainCount("JMJobInfo", kActive)) << "not committed";
+    }
+    ASSERT_EQ(0, writer.rollbackTran());
+    EXPECT_EQ(rows, layerCount("JMJobInfo", kActive));
+    EXPECT_EQ("", stray());
 }
 
 // Counts another program left wrong, and another process holding the writer
@@ -130,6 +215,8 @@
     options.writerTimeoutMs = 60000; // a wait for the holder would be the test's timeout
     ASSERT_EQ(0, kmdb::openDatabase(options)) << DBtable::getErrorStr(0);
     expectTotalsAsCounted("opened while another process holds the writer lock");
+    EXPECT_EQ(plainCount("JMJobInfo", kActive), countInReadTransaction("JMJobInfo", kActive));
+    EXPECT_EQ(plainCount("RunningBackups", kRunning), countInReadTransaction("RunningBackups", kRunning));
     EXPECT_NE("", stray()) << "nothing was written while the lock was the holder's";
     EXPECT_EQ(0, holder.wait()) << "held to the end";
     expectCountedAfreshAfterTheNextWrite();
